The yes/no box can be answered from the keyboard with Enter for Yes and Escape for No, but the natural keys, Y and N, have no shortcut. Players should be able to press the first letter of a button's label to choose that button. The letter must come from the label as displayed, so that a translated game gets matching keys. If both labels start with the same letter, neither gets a shortcut, and a label that doesn't start with a plain A-Z letter gets none. Enter, Escape and the one-button message box stay as they are.

The yes/no box has two keyboard answers today. In the two-button branch of `qxGUIDialog_Run`, `stdMenu_SetEnterElement` ties Enter to the first button and `stdMenu_SetEscapeElement` ties Escape to the second. Both button rows in `qxGUIDialog_aYesNoElements` end with a hotkey of 0, which `stdMenu.h` defines as none, and the branch does not change that. A player who reads "Yes" and "No" and presses Y or N therefore has no shortcut assigned to either key. This matters because the box confirms things like removing a player or aborting a game, where pressing the letter of the answer is the obvious reflex.

The menu kit already has what I need. Every `stdMenuElement` carries a `hotkey` holding a virtual key, and `stdMenu_SetHotkey` sets it. I expect the kit to treat a hotkey as a press of its button, so Y should end the run with the Yes button's 1 and N with the No button's -1. `qxGUIDialog_YesNo` would then need no new result to interpret. I still have to check that routing in the key handling of the kit.

The simplest approach would be to write 'Y' and 'N' into the element table, but that is wrong for a translated game. The labels come from `qxStrings_Get` on each call, so a German table could show "Ja" and "Nein" while the box listened for Y. Taking the key from the label text keeps the two together. It also means the keys have to be set in `qxGUIDialog_Run`, after both texts are in place, and not once at startup.

The conversion is small because the virtual keys of letters are the codes of their capitals. A label starting with a to z is raised to its capital, one starting with A to Z is used directly, and anything else gives 0. An accented first letter, a digit or an empty label therefore leaves that button without a letter. I don't want to guess a key for such characters, since the virtual key depends on the keyboard layout. The other button still gets its own letter in that case, because one working shortcut does no harm.

The case that needs care is two labels with the same first letter. One key cannot mean both answers, and letting whichever button the kit finds first win would be dangerous in a box that confirms deletions. I clear both keys then, which leaves Enter and Escape as the answers. Searching further into the words for a distinct letter would work technically, but nothing on screen would tell the player which letter was chosen.

Two examples show the difference. With the labels "Yes" and "No", both hotkeys are 0 under the present lines; under the new ones they become 0x59 and 0x4E. If neither string key has a text, `qxStrings_Get` hands back the keys themselves, "GUI_YES" and "GUI_NO". Both start with G, so the comparison finds 0x47 twice and both hotkeys are set to 0, exactly as now. Setting the value even when it is 0 also matters because the element table is static: a letter from an earlier call must not survive a change of texts.

I leave the one-button message box alone. Enter and Escape both press OK there, so a letter would add little. There is also a reason against it: the keyboard setup screen uses this box to report a control that cannot be bound, and the player has probably just pressed an arbitrary key at that moment. If that key were the letter of OK and it repeated, the message could vanish before it is read.

Tests should pin down the hotkeys on `qxGUIDialog_yesNoMenu` after a run with "Yes" and "No", with lower-case labels, with labels sharing a letter, and with one label starting outside A to Z. A scripted N should make `qxGUIDialog_YesNo` return false and a scripted Y true. It is also worth checking that the character message following the key press does not reach a text box on the screen below; the kit's record of the last consumed scan code probably covers that.

@@ -15,7 +15,8 @@
     {STDMENU_END, 0, 0, {nullptr}, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, {}, 0},
 };
 
-// Yes returns 1 and No -1 from the menu run; YesNo compares with 1.
+// Yes returns 1 and No -1 from the menu run; YesNo compares with 1. The hotkeys are 0 here because
+// Run takes them from the button texts, which depend on the string tables.
 static stdMenuElement qxGUIDialog_aYesNoElements[] = {
     {STDMENU_LABEL, 0, QXGUI_FONT_MED0, {nullptr}, 3, 130, 140, 390, 40, 1, 0, nullptr, nullptr, nullptr, nullptr, {}, 0},
     {STDMENU_LABEL, 0, QXGUI_FONT_SMALL0, {nullptr}, 3, 130, 190, 390, 90, 1, 0, nullptr, nullptr, nullptr, nullptr, {}, 0},
@@ -73,6 +74,33 @@
     return frozen;
 }
 
+// The virtual key of a label's first character, or 0 when that is not a letter A-Z in either case.
+// The virtual keys of the letters are the codes of their capitals.
+int qxGUIDialog_LabelKey(const char16_t* label)
+{
+    const char16_t first = label[0];
+    if (first >= u'a' && first <= u'z')
+        return first - u'a' + u'A';
+    if (first >= u'A' && first <= u'Z')
+        return first;
+    return 0;
+}
+
+// Makes the first letter of each button's text its hotkey. Both texts must be set before.
+void qxGUIDialog_SetLetterKeys(stdMenuElement* yes, stdMenuElement* no)
+{
+    int yesKey = qxGUIDialog_LabelKey(yes->text);
+    int noKey = qxGUIDialog_LabelKey(no->text);
+    // One letter cannot stand for both answers, so a shared one stands for neither.
+    if (yesKey == noKey) {
+        yesKey = 0;
+        noKey = 0;
+    }
+    // Set even when 0: the elements are static and may hold the letters of an earlier run.
+    stdMenu_SetHotkey(yes, yesKey);
+    stdMenu_SetHotkey(no, noKey);
+}
+
 int qxGUIDialog_Run(stdMenuRec* menu, const char16_t* title, const char16_t* text, int buttons)
 {
     stdBitmap* main = qxGUI_aBitmaps[QXGUI_BM_MAIN];
@@ -86,7 +114,9 @@
     menu->background = background;
     menu->palette = nullptr;
     // With one button it answers both Enter and Escape; otherwise Enter presses Yes and Escape
-    // presses No, and the second button is made visible.
+    // presses No, the second button is made visible, and the first letters of the two labels are
+    // shortcuts as well. The single button gets no letter: the key that led to the message could
+    // repeat and dismiss it unread.
     if (buttons == 1) {
         e[QXGUIDIALOG_FIRST_BUTTON].text = qxStrings_Get("GUI_OK");
         stdMenu_SetEnterElement(menu, &e[QXGUIDIALOG_FIRST_BUTTON]);
@@ -97,6 +127,7 @@
         e[QXGUIDIALOG_SECOND_BUTTON].visible = 1;
         stdMenu_SetEnterElement(menu, &e[QXGUIDIALOG_FIRST_BUTTON]);
         stdMenu_SetEscapeElement(menu, &e[QXGUIDIALOG_SECOND_BUTTON]);
+        qxGUIDialog_SetLetterKeys(&e[QXGUIDIALOG_FIRST_BUTTON], &e[QXGUIDIALOG_SECOND_BUTTON]);
     }
     const int result = stdMenu_Run(menu);
     // The frozen copy is freed after the run and the pointer cleared, so no later call draws a
